The layout table for the 0x0596 digitizers is trusted as written. A mistyped row still compiles, for example one whose slots run into the count byte, whose y lies partly outside its slot, or that repeats another row's report id. The parser then silently reads the wrong bytes, possibly past the end of the report.

We want the build to fail on such a row, with a message saying what is wrong. The same goes for a lifted status equal to the empty status, and for a full scale of zero. Decoding of reports with today's three rows must not change.

The table `layouts` holds one row per report id, and each row is seven bare values in a fixed order. The decoding loop uses them directly: it finds slot `i` at `slotsFrom + layout->slotSize * i` and reads y at `layout->yAt` inside that slot. Nothing in the table or in the loop relates these values to each other or to `countAt`. A row is therefore correct only because whoever typed it did the arithmetic by hand.

The three present rows leave no slack, which makes a slip easy. Row 16 has ten slots of 6 bytes, row 19 has six slots of 10 bytes and row 22 has four slots of 15 bytes. Each takes 60 bytes from offset 1, so the slots end exactly at byte 61, where the count lies. One more slot or one more byte per slot in any row runs into the count.

Suppose somebody gives row 19 a slot size of 12. Today that compiles. Its sixth slot starts at 1 + 12 * 5 = 61, so the count byte is taken as that slot's status. The contact number then comes from byte 62, which is already past the end of a report of `reportSize` bytes. With the check in place, 1 + 12 * 6 = 73 is greater than 61, and the build stops with the message that a layout's slots run into the count byte.

A second slip is quieter. If `yAt` in row 16 is typed as 5 instead of 4, `read16` takes bytes 5 and 6 of a 6-byte slot, and byte 6 is the status of the next slot. The contact still appears, but at a wrong height. Under the new check, 5 + 2 = 7 exceeds the slot size of 6, so the row is rejected. The same check requires y to start after x ends, because a `yAt` of 3 would share a byte with x.

The other conditions come from how the parser treats special values. A slot with status 0 is skipped before its status is compared with `liftedStatus`, so a row whose lifted status is 0 could never report a lift. A full scale of 0 is what the parser stores before it knows the layout, so no row should carry it as a real scale. Two rows with the same report id make no sense either: a report has a single id, so one of the two rows could never take effect. Each condition gets its own `static_assert`, so that the message names the actual mistake.

I prefer compile-time checks to checks in the parser. The table is constant, so a bad row is the programmer's error and not something a device can cause, and testing it for every report would spend time on a question that has one answer per build. There is also no fitting `EmptyReport` value for it: those values describe why a report yields no slots, not why the program's own table is wrong. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test could only reach it through the parser.

For the checks to read the table, it has to be `constexpr` and not merely `const`. Its contents and its use through pointers and references stay the same. The checks also need the positions that the loop now writes as bare 0, 1 and 2. I give those names and use them in both the decoding and the checks, so that the checks describe the bytes that are really read. The status of an empty slot gets a name for the same reason.

I leave out a separate check against `ReportSlots::capacity`, which is 127. The field check forces a slot to be at least 6 bytes, since x ends at offset 4 and y needs two more bytes. The slot check leaves 60 bytes for all slots together. So a row that passes both has at most ten slots, far below the capacity, and another assertion would say nothing new.

The helpers loop over the table inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the compiler setting should be confirmed. The checks on single rows share one small function that applies a predicate to every row, so a further condition later costs one predicate and one assertion. The report id check compares rows with each other, so it has its own nested loop and skips the comparison of a row with itself by address.

Decoding results must stay as they are, and that is what a runtime test should pin down. For report id 16, a slot with the bytes 4, 2, 0x00, 0x10, 0x00, 0x20 gives contact number 2, lifted, with raw x 0x1000 and raw y 0x2000, both under the present lines and under the new ones. One such slot per report id, placed last in its report, would cover the tight end of each layout. The rejections themselves cannot be covered by an ordinary test, because a failing row does not compile. Trying each bad value once by hand is enough to see that the right message appears.

@@ -1,7 +1,9 @@
 // Reports of vendor 0x0596 digitizers: 62 bytes (64 on some panels, whose
 // last two bytes the library does not use), three report ids that differ in
 // slot size, slot count, which status means lifted, where y lies and the
-// full scale; the contact count is byte 61.
+// full scale; the contact count is byte 61. The table of the layouts is
+// checked when this file is compiled: a row that cannot be right stops the
+// build.
 #include "families/family.h"
 
 namespace {
@@ -10,28 +12,77 @@
 constexpr std::uint32_t countAt = 61;
 constexpr std::uint32_t slotsFrom = 1;
 
+// Where the fields lie that every layout has at the same place of a slot.
+constexpr std::uint32_t statusAt = 0;
+constexpr std::uint32_t contactAt = 1;
+constexpr std::uint32_t xAt = 2;
+constexpr std::uint32_t coordinateSize = 2;
+
+// The status of a slot that holds no contact, in every layout.
+constexpr std::uint8_t emptyStatus = 0;
+
 struct Layout {
     std::uint8_t reportId;
     std::uint32_t slotSize;
     std::uint32_t slots;  // the slots the report holds
     bool slotsCounted;    // id 19: the count says how many of them are filled
-    std::uint8_t liftedStatus;
-    std::uint32_t yAt;
-    std::uint32_t fullScale;
+    std::uint8_t liftedStatus;  // never emptyStatus
+    std::uint32_t yAt;          // in the slot, after x
+    std::uint32_t fullScale;    // never 0
 };
 
-const Layout layouts[] = {
+constexpr Layout layouts[] = {
     {16, 6, 10, false, 4, 4, 0x8000},
     {19, 10, 6, true, 4, 4, 0x8000},
     {22, 15, 4, false, 2, 6, 0x10000},
 };
+
+// What the parser relies on in each row, checked below.
+constexpr bool slotsEndBeforeCount(const Layout& layout) {
+    return slotsFrom + layout.slotSize * layout.slots <= countAt;
+}
+
+constexpr bool yFitsSlot(const Layout& layout) {
+    return xAt + coordinateSize <= layout.yAt && layout.yAt + coordinateSize <= layout.slotSize;
+}
+
+constexpr bool liftedIsNotEmpty(const Layout& layout) { return layout.liftedStatus != emptyStatus; }
+
+constexpr bool hasFullScale(const Layout& layout) { return layout.fullScale != 0; }
+
+constexpr bool everyLayout(bool (*holds)(const Layout&)) {
+    for (const Layout& layout : layouts) {
+        if (!holds(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool reportIdsDiffer() {
+    for (const Layout& layout : layouts) {
+        for (const Layout& other : layouts) {
+            if (&layout != &other && layout.reportId == other.reportId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(countAt < reportSize, "the count byte lies past the end of the report");
+static_assert(everyLayout(slotsEndBeforeCount), "a layout's slots run into the count byte");
+static_assert(everyLayout(yFitsSlot), "a layout's y overlaps x or leaves its slot");
+static_assert(everyLayout(liftedIsNotEmpty), "a layout's lifted status is that of an empty slot");
+static_assert(everyLayout(hasFullScale), "a layout has no full scale");
+static_assert(reportIdsDiffer(), "two layouts have the same report id");
 
 std::uint32_t read16(const std::uint8_t* at) { return at[0] + 256u * at[1]; }
 
 }  // namespace
 
 ReportFrame parseReport0596(const std::uint8_t* report, std::uint32_t size, ReportFrame frame, ReportSlots& out) {
-    out.fullScale = 0;
+    out.fullScale = 0;  // no layout known yet: a layout's own is never 0
     out.count = 0;
     out.empty = EmptyReport::notEmpty;
     // The count is byte 61: a shorter report has none.
@@ -64,12 +115,12 @@
     }
     for (std::uint32_t i = 0; i < slots; ++i) {
         const std::uint8_t* slot = report + slotsFrom + layout->slotSize * i;
-        const std::uint8_t status = slot[0];
-        if (status == 0) {
+        const std::uint8_t status = slot[statusAt];
+        if (status == emptyStatus) {
             continue;
         }
-        out.slots[out.count++] =
-            ContactSlot{slot[1], status == layout->liftedStatus, read16(slot + 2), read16(slot + layout->yAt)};
+        out.slots[out.count++] = ContactSlot{slot[contactAt], status == layout->liftedStatus, read16(slot + xAt),
+                                             read16(slot + layout->yAt)};
     }
     if (out.count == 0) {
         out.empty = slots == 0 ? EmptyReport::zeroCount : EmptyReport::everySlotEmpty;
